The drawing fuzz target notices a routine that writes outside the area it may change, but not one that writes the wrong values inside that area. A line in the wrong colour, a layer copy with garbled pixels or a TWLpoint that returns a neighbouring pixel's colour all pass today. For TWLpset, TWLline, TWLbox, TWLboxf, TWLtri and TWLellipse, a pixel that changes should have to hold the colour asked for. The two layer copies should have to leave the right pixels when both layers exist, and TWLpoint should have to return the real pixel, or 0 outside the layer.

After each call except TWLinitbmap and TWLsetbmap the target takes a second snapshot and calls expect_same with the target layer and an Allowed value. That call answers where bytes changed. It says nothing about the values inside the permitted area, because those bytes are exactly the ones that may differ. TWLpoint has its own check, but that check asks just for a result from 0 to 255, which any byte read from anywhere satisfies.

The documentation of the drawing routines promises more than that. Colours are the low byte of the colour argument, TWLcopylayer copies the 64,000 pixels of its source, and TWLcopytranslayer does the same with colour 0 transparent. TWLpoint gives the pixel's colour, or 0 outside the layer or for a layer that does not exist. All of this can be checked from the two snapshots that are already taken, because Snapshot offers the bytes of a single layer through layer(n). The fuzz input keeps its layout too, since nothing further is read from it, so existing inputs still mean the same calls.

For figures I use a deliberately modest rule: a pixel that differs between the snapshots must now hold uint8_t(colour). A stronger rule would say which pixels have to be drawn, but then the target would need its own line, triangle and ellipse rasterisers, and it would mostly be testing those. The modest rule needs no geometry and still catches a wrong colour, a high byte used by mistake, or stray data written inside the clip box. A pixel that already had the requested colour simply does not count as changed.

The copies allow an exact rule, because the expected result follows from the earlier snapshot alone. For TWLcopylayer each of the 64,000 pixels must equal the source pixel. For TWLcopytranslayer it must equal the source pixel where that is not 0, and the old destination pixel otherwise. I read the source from the earlier snapshot, so copying a layer onto itself also works: the expected value is then the value that was already there.

I describe the expectation with a small struct, Ink, which each case for a one-colour figure or a layer copy sets next to name. It has a kind and one value, which is the colour for a figure and the source layer for a copy. The alternative is a second switch over op % 16 after the snapshot, but that would repeat the case numbers in two places and they could drift apart. The default kind is unchecked, so TWLgtri, TWLscroll and TWLbboxf keep just their area check. Their results depend on interpolation, on moved pixels or on the blender map, and a single colour would be the wrong expectation for them.

Layer numbers need care. layer_number also produces -1, 5, 300 and -32768, and indexing a snapshot with those would break the fuzz target itself. The drawing session is made with four off-screen layers, so is_layer accepts 0 to 4. The value check returns early when the target layer, or the source layer of a copy, is outside that range. For TWLpoint a missing layer instead gives an expected result of 0, as documented.

Take TWLpset on layer 1 at (10, 20) with colour 0x0107, the point lying inside the clip box. The pixel is at offset 6410 and the low byte of the colour is 7. Suppose the pixel held 40 and a faulty routine wrote 1, the high byte. Under the present lines this passes, because the offset is inside the permitted area. Under the new lines the pixel has changed, the expected value is 7, and the run stops with a message naming the routine, the pixel and both values.

Take also TWLpoint on layer 1 at (320, 0). That x is one past the right edge, so the result must be 0. A routine without the edge test would return the first pixel of the next row, say 55. The present check accepts 55 and the new one rejects it. The exact comparison also covers the old range check, since the expected value is either 0 or a byte from the snapshot, so nothing that failed before can pass now.

The cost is one more pass over 64,000 pixels for figures and copies, which should be small beside taking and comparing whole snapshots. Inside that loop I call fail directly behind an if, because check would build its message string for every pixel even when all is well. What is worth pinning down by hand is that a deliberately wrong colour in a figure stops the run, and that a transparent copy from a cleared layer still passes with the destination unchanged.

@@ -1,10 +1,45 @@
 // The drawing routines, the layer copies and the blender-map box with
 // arguments from the input: after each call, every byte outside the layer
 // drawn on (and, for the routines that clip, outside the clip box cut to
-// the layer) must be as it was.
+// the layer) must be as it was. A pixel changed by a figure of one colour
+// must hold that colour, a layer copy must leave the pixels of its source,
+// and TWLpoint must give the pixel that the layer holds.
 #include "fuzz/common.h"
 
 using namespace twl_fuzz;
+
+namespace {
+
+// The drawing session has the screen and off-screen layers 1..4.
+bool is_layer(int n) { return n >= 0 && n <= 4; }
+
+// What the pixels of the layer drawn on must hold after a call.
+struct Ink {
+    enum Kind { unchecked, figure, copy, transparent_copy } kind = unchecked;
+    int value = 0;  // figure: its colour; the copies: the source layer
+};
+
+void expect_ink(const Snapshot& before, const Snapshot& after, int layer, const Ink& ink, const char* routine) {
+    const bool copies = ink.kind == Ink::copy || ink.kind == Ink::transparent_copy;
+    if (ink.kind == Ink::unchecked || !is_layer(layer) || (copies && !is_layer(ink.value))) return;
+    const auto& was = before.layer(layer);
+    const auto& now = after.layer(layer);
+    for (size_t i = 0; i < size_t(kPixels); ++i) {
+        int want = was[i];
+        if (copies) {
+            const int source = before.layer(ink.value)[i];
+            if (source != 0 || ink.kind == Ink::copy) want = source;
+        } else if (now[i] != was[i]) {
+            want = ink.value;
+        }
+        // Not check(): it would build the message for every pixel.
+        if (now[i] != want)
+            fail(std::string(routine) + " left " + std::to_string(now[i]) + " in pixel " + std::to_string(i) +
+                 " of layer " + std::to_string(layer) + ", not " + std::to_string(want));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_on_patterned_layers();
@@ -21,21 +56,26 @@
         int target = layer;
         Allowed allowed = clip_box();
         const char* name = "";
+        // What its pixels must hold; `drawn` is for the figures of one colour.
+        Ink ink;
+        const Ink drawn = {Ink::figure, uint8_t(colour)};
         switch (op % 16) {
             case 0: TWLsetclipbox(a, b, c, d), name = "TWLsetclipbox", allowed = kStateOnly; break;
-            case 1: TWLpset(layer, a, b, colour), name = "TWLpset"; break;
+            case 1: TWLpset(layer, a, b, colour), name = "TWLpset", ink = drawn; break;
             case 2: {
                 int16_t v = TWLpoint(layer, a, b);
-                check(v >= 0 && v <= 255, "TWLpoint gave " + std::to_string(v));
+                const bool inside = is_layer(layer) && a >= 0 && a < kWidth && b >= 0 && b < kHeight;
+                const int want = inside ? before.layer(layer)[size_t(kWidth * b + a)] : 0;
+                check(v == want, "TWLpoint gave " + std::to_string(v) + ", not " + std::to_string(want));
                 name = "TWLpoint", allowed = {};
                 break;
             }
-            case 3: TWLline(layer, a, b, c, d, colour), name = "TWLline"; break;
-            case 4: TWLbox(layer, a, b, c, d, colour), name = "TWLbox", allowed = {Allowed::pixels}; break;
-            case 5: TWLboxf(layer, a, b, c, d, colour), name = "TWLboxf", allowed = {Allowed::pixels}; break;
+            case 3: TWLline(layer, a, b, c, d, colour), name = "TWLline", ink = drawn; break;
+            case 4: TWLbox(layer, a, b, c, d, colour), name = "TWLbox", allowed = {Allowed::pixels}, ink = drawn; break;
+            case 5: TWLboxf(layer, a, b, c, d, colour), name = "TWLboxf", allowed = {Allowed::pixels}, ink = drawn; break;
             case 6: {
                 int16_t e = in.i16(), f = in.i16();
-                TWLtri(layer, a, b, c, d, e, f, colour), name = "TWLtri";
+                TWLtri(layer, a, b, c, d, e, f, colour), name = "TWLtri", ink = drawn;
                 break;
             }
             case 7: {
@@ -44,14 +84,14 @@
                 break;
             }
             case 8: TWLscroll(layer, a, b), name = "TWLscroll", allowed = {Allowed::pixels}; break;
-            case 9: TWLellipse(layer, a, b, c, d, colour), name = "TWLellipse"; break;
+            case 9: TWLellipse(layer, a, b, c, d, colour), name = "TWLellipse", ink = drawn; break;
             case 10: TWLclearlayer(layer), name = "TWLclearlayer", allowed = {Allowed::block}; break;
             case 11:
             case 12: {
                 // Between two off-screen layers the whole block is copied.
                 const int16_t dst = layer_number(in);
-                if (op % 16 == 11) TWLcopylayer(layer, dst), name = "TWLcopylayer";
-                else TWLcopytranslayer(layer, dst), name = "TWLcopytranslayer";
+                if (op % 16 == 11) TWLcopylayer(layer, dst), name = "TWLcopylayer", ink = {Ink::copy, layer};
+                else TWLcopytranslayer(layer, dst), name = "TWLcopytranslayer", ink = {Ink::transparent_copy, layer};
                 target = dst;
                 allowed = {layer > 0 && dst > 0 ? Allowed::block : Allowed::pixels};
                 break;
@@ -73,6 +113,7 @@
         }
         after.take(4);
         after.expect_same(before, target, allowed, name);
+        expect_ink(before, after, target, ink, name);
         std::swap(before, after);
     }
     return 0;
